The simulated pump tests only run the simulator as port 1, so nothing here shows that it can stand for any other port number. Cover a one-digit and a two-digit number besides 1. The console should find the pump under that number and talk to it, port 1 should stay the built-in port, and the number should revert once the pump leaves. Existing tests must keep running on port 1.

The fixture's `start()` appends a literal `--port 1` to the simulator's arguments and then asserts that `portnames::deviceForPortNumber(1)` equals the alias the simulator printed. Every test that goes through it therefore exercises a single port number. A simulator that ignored the value of `--port` and always made `COM1` would pass these assertions, and so would one that kept only the first digit of the number. The operator types an arbitrary number, so the mapping from number to alias deserves more than one sample.

I want `start()` to take the port number as a second parameter with a default of 1. A test could instead build its own `Simulator` with a different `--port`, but it would have to repeat the waits for the `pty: ` and `alias: ` lines, the link check and the opening of the port. The number must drive both the argument and the lookup, because passing 12 to the simulator while still looking up port 1 would fail the assertion. Placing `--port 12` in the `arguments` string is no better, since `start()` would still add its own `--port 1` after it.

With the default, `start(u"--rate 20"_s)` still yields the arguments `--rate`, `20`, `--port`, `1` and still looks up port 1, so existing calls behave as they do now. With 12 as the second argument the last item becomes `12`, and the lookup asks for port 12. The comments above `start()` and at the top of the file speak of port 1 specifically, so both need to describe the general case.

The new test runs 2 and then 12. The first is the simplest number other than 1, and the second catches a truncated number, because 12 cut to one digit would give `COM1`. For each number the test pins the alias's file name, checks that port 1 still resolves to `/dev/ttyS0`, and sends a run frame to see both the `RX` line and a pressure reply. After the simulator ends, the number must resolve to the built-in port again. The port name lookup documents that port as `/dev/ttyS(n-1)`, so I expect `/dev/ttyS1` and `/dev/ttyS11`. This also guards against an off-by-one that port 1 alone shows only for zero.

Both rounds share one `port` and one `receiver`, so the state between them needs care. I close the port before ending the simulator, so that the second `open()` is not refused because a line is already open. I also clear the received frames and reset `checked`; otherwise a pressure frame left from port 2 could satisfy the wait on port 12. Resetting `m_simulator` asks the process to terminate and waits for it, so the lookup afterwards does not race with the alias going away. I assume the simulator accepts any positive port number; its use of `COMn` aliases makes that probable, and the test settles it for these two.

@@ -1,5 +1,5 @@
 // The simulated pump as a process, end to end over a real pseudo-terminal: found the way the
-// operator finds it (port number 1 -> alias COM1) and talked to through SerialPumpPort.
+// operator finds it (port number n -> alias COMn) and talked to through SerialPumpPort.
 
 #include "link/serialpumpport.h"
 #include "link/wire/framereader.h"
@@ -86,16 +86,17 @@
         m_simulator.reset(); // before the folder it lives in goes
     }
 
-    // Starts the simulator as pump port 1 and opens `port` on the device the console would.
-    void start(const QString &arguments)
+    // Starts the simulator as pump port `number` and opens `port` on the device the console would.
+    void start(const QString &arguments, int number = 1)
     {
         m_simulator = std::make_unique<Simulator>(
-            m_runtime.path(), (arguments + u" --port 1"_s).split(u' ', Qt::SkipEmptyParts));
+            m_runtime.path(),
+            (arguments + u" --port %1"_s.arg(number)).split(u' ', Qt::SkipEmptyParts));
         const auto pty = m_simulator->waitForPrefix(u"pty: "_s);
         const auto alias = m_simulator->waitForPrefix(u"alias: "_s);
         ASSERT_TRUE(pty && alias) << "the simulator did not start: " << qPrintable(simulatorPath());
         m_alias = *alias;
-        ASSERT_EQ(portnames::deviceForPortNumber(1), m_alias);
+        ASSERT_EQ(portnames::deviceForPortNumber(number), m_alias);
         ASSERT_EQ(QFileInfo(m_alias).symLinkTarget(), *pty);
         const PortStatus opened = port.open(m_alias);
         ASSERT_TRUE(opened.ok()) << qPrintable(opened.detail);
@@ -275,6 +276,27 @@
     EXPECT_FALSE(QFileInfo(m_alias).isSymLink());
     // With the alias gone, port 1 is the built-in port again.
     EXPECT_EQ(portnames::deviceForPortNumber(1), u"/dev/ttyS0"_s);
+}
+
+TEST_F(PumpSim, StandsForThePortNumberItIsGiven)
+{
+    for (const int number : {2, 12}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(start(u"--rate 20"_s, number));
+        EXPECT_EQ(QFileInfo(m_alias).fileName(), u"COM%1"_s.arg(number));
+        EXPECT_EQ(portnames::deviceForPortNumber(1), u"/dev/ttyS0"_s); // no pump there
+        ASSERT_TRUE(port.write("Q01R0000Y").ok());
+        EXPECT_TRUE(sim().waitForExact(u"RX Q01R0000Y"_s));
+        EXPECT_TRUE(receiver.waitForFrame(isPressure()).has_value());
+
+        // Once the pump has left, the number is the built-in port again.
+        port.close();
+        m_simulator.reset();
+        EXPECT_EQ(portnames::deviceForPortNumber(number), u"/dev/ttyS%1"_s.arg(number - 1));
+        receiver.reads.clear();
+        receiver.frames.clear();
+        receiver.checked = 0;
+    }
 }
 
 // Several pumps on one line, as the console will meet them on one multi-drop cable.
